When one profile changes both the connected-account flag and the subscribed-calendar flag, ActionWrapperViewModel announces the first while the second still holds the value from the previous profile. A receiver that reads both getters on accountIntegratedChanged() therefore sees a combination that no profile contained, and the menu can lay itself out for it. Receivers should find both flags from the same profile whenever either one is signalled. Which signals are sent, and their order, should stay as today: only for flags that changed, both for the first profile, and none for a missing profile.

The constructor takes one publisher from currentUserProfilePublisher() and subscribes to it twice. One chain extracts accountIntegrated and ends in setAccountIntegrated, and the other extracts hasSubscribedCalendar and ends in setHasSubscribedCalendar. Each setter stores its own member and emits its own signal straight away. Delivery in this reactive layer is synchronous, on the sender's stack, and a subject serves its subscribers one after the other. The first chain therefore finishes completely, signal included, before the second one sees the profile.

Take a user whose last profile had both flags false and who then connects an account with a subscribed calendar, so that the next profile has both true. Today setAccountIntegrated(true) runs first and emits accountIntegratedChanged(). A receiver that reads the getters at that moment gets accountIntegrated() true and hasSubscribedCalendar() false, although no profile said so. The second signal corrects this a moment later. Disconnecting gives the mirror image: accountIntegrated() is false while hasSubscribedCalendar() is still true. The comment above the setters says that receivers such as ActionWrapperView::render() read values back through the getters, so a mixed pair can probably reach the layout.

Swapping the two subscriptions does not help, because whichever flag comes second is then the stale one. Queuing delivery with receiveOnMain() would postpone the problem rather than solve it, and it would break the promise in the class comment that the object holds the current values as soon as it is built. The two flags come from one value, so they should travel in one delivery. I want a single subscription whose compactMap yields both flags together, and a receiver that has both members in place before it emits anything.

The signals themselves must not change. removeDuplicates() on the pair would not be enough, because a pair differs even when only one flag does, and both signals would then go out. I keep the last pair in the closure and compare each flag separately. While there is no previous pair, both count as changed, which matches removeDuplicates() always passing its first value, even when that value equals the member's default of false. With the example above, the new code stores hasSubscribedCalendar_ as true, then calls setAccountIntegrated(true), so a receiver of accountIntegratedChanged() reads true and true. After that hasSubscribedCalendarChanged() follows, in the same order as now.

A missing profile still has to be dropped before the comparison. compactMap does that, so the remembered pair survives a sign-out. If the flags are true and true, then the profile is missing, then they are true and false, only hasSubscribedCalendarChanged() is sent. That is the present result too, and the flags keep their last values while nobody is signed in.

Re-entrancy needs care now that one callback sends two signals. A receiver of accountIntegratedChanged() might set another profile, which would run the callback again inside the first run. For that reason the pair is remembered before any signal goes out, and the second setter is given the member hasSubscribedCalendar_ rather than the value from the outer profile. Otherwise the outer run would write an older value over the newer one. The cost is at most one extra hasSubscribedCalendarChanged() carrying the current value, which is harmless.

The other hazard is lifetime. A receiver of the first signal may delete the view model, and the callback would then go on to touch a dead object. The present chains use assignWeakly, and a plain sink that captures this gives no such protection between the two signals. A local QPointer, checked before the second setter, covers that case. On entry this is valid, because cancellables_ belongs to the object and ends the subscription together with it.

I keep both private setters, since the header declares them and they are still the place where the signals are sent. Only hasSubscribedCalendar_ needs storing ahead, because setAccountIntegrated already stores its own member before it emits. The header of this class does not have to change: the pair is a small local struct, and the remembered state lives in the closure. The comments that describe the setters and the file's overall flow should mention the early store, so that nobody removes it as redundant.

A test should connect to accountIntegratedChanged(), send a profile with both flags false and then one with both true, and check that both getters return true inside the receiver; the reverse transition deserves the same check. It should also count signals when only one flag changes, and after a sign-out followed by a profile with the same flags, where none is expected. A receiver that deletes the view model on the first signal would pin down the lifetime guard.

@@ -2,12 +2,28 @@
  * Gathers the action decision, the user profile and the due summary into plain members that the
  * menu can read at any time. The constructor sets up the subscriptions and keeps them in
  * cancellables_; from then on values arrive through the private setters, which store and then
- * signal. Profile flags and the summary pass on changes only, while decisions are passed on
+ * signal. The two profile flags come out of one delivery, and both are in place before either is
+ * signalled. Profile flags and the summary pass on changes only, while decisions are passed on
  * unfiltered.
  */
 #include "menu/day/action/ActionWrapperViewModel.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace kavri {
+
+namespace {
+
+// What the layout needs of one profile, kept together so that the flags never mix two profiles.
+struct ProfileFlags {
+    bool accountIntegrated = false;
+    bool hasSubscribedCalendar = false;
+};
+
+} // namespace
 
 ActionWrapperViewModel::ActionWrapperViewModel(
     std::shared_ptr<ActionViewStateObservable> actionViewStateObserver,
@@ -22,23 +38,33 @@
         .assignWeakly(this, &ActionWrapperViewModel::setActionViewType)
         .store(cancellables_);
 
-    // Without a profile (signed out) the flags keep their last values.
-    const auto profiles = userService_->currentUserProfilePublisher();
-    // compactMap drops the empty result of a missing profile before removeDuplicates sees it.
-    // Signing out and back in with the same flag (true, none, true) therefore signals once.
-    profiles
-        .compactMap([](const std::optional<UserProfile>& profile) {
-            return profile ? std::optional<bool>(profile->accountIntegrated) : std::nullopt;
+    // Without a profile (signed out) the flags keep their last values. compactMap drops a missing
+    // profile before the comparison, so signing out and back in with the same flag (true, none,
+    // true) signals once.
+    userService_->currentUserProfilePublisher()
+        .compactMap([](const std::optional<UserProfile>& profile) -> std::optional<ProfileFlags> {
+            if (!profile)
+                return std::nullopt;
+            return ProfileFlags{profile->accountIntegrated, profile->hasSubscribedCalendar};
         })
-        .removeDuplicates()
-        .assignWeakly(this, &ActionWrapperViewModel::setAccountIntegrated)
-        .store(cancellables_);
-    profiles
-        .compactMap([](const std::optional<UserProfile>& profile) {
-            return profile ? std::optional<bool>(profile->hasSubscribedCalendar) : std::nullopt;
+        .sink([this, last = std::optional<ProfileFlags>()](const ProfileFlags& flags) mutable {
+            // Remembered before any signal, for a receiver that sets another profile. The first
+            // profile signals both flags, whatever their values.
+            const auto previous = std::exchange(last, flags);
+            const bool accountChanged =
+                !previous || previous->accountIntegrated != flags.accountIntegrated;
+            const bool calendarChanged =
+                !previous || previous->hasSubscribedCalendar != flags.hasSubscribedCalendar;
+
+            hasSubscribedCalendar_ = flags.hasSubscribedCalendar;
+            // A receiver of the first signal may delete this object.
+            const QPointer<ActionWrapperViewModel> self(this);
+            if (accountChanged)
+                setAccountIntegrated(flags.accountIntegrated);
+            // Passes the member, because a receiver may have brought in a newer profile meanwhile.
+            if (self && calendarChanged)
+                setHasSubscribedCalendar(hasSubscribedCalendar_);
         })
-        .removeDuplicates()
-        .assignWeakly(this, &ActionWrapperViewModel::setHasSubscribedCalendar)
         .store(cancellables_);
 
     eventsRepresentationObserver_->summaryViewShowSubject()
@@ -56,11 +82,13 @@
     Q_EMIT actionViewTypeChanged();
 }
 
+// Receivers may read hasSubscribedCalendar() as well: it is already that of the same profile.
 void ActionWrapperViewModel::setAccountIntegrated(bool integrated) {
     accountIntegrated_ = integrated;
     Q_EMIT accountIntegratedChanged();
 }
 
+// The profile subscription has stored the value before, ahead of accountIntegratedChanged().
 void ActionWrapperViewModel::setHasSubscribedCalendar(bool subscribed) {
     hasSubscribedCalendar_ = subscribed;
     Q_EMIT hasSubscribedCalendarChanged();
